The backtest chart shows how the hits run against chance, but it gives no way to read one day's figures off it. A user who sees the observed line drift away from the expected one has to guess the date and the values from the axes.

When the pointer comes onto either of the two lines, show a tip for the nearest plotted day: its date with the weekday, the observed and expected values, and the edges of the 95% band. The figures should match the view on display, whether totals or differences, and follow the chart's locale. The tip goes away when the pointer leaves the line.

The constructor adds the band, the expected line and the observed line to the chart, then calls `createAxes()` and is done. Nothing there listens to the pointer, so the series are only drawn. A reader can follow the shape of the curves, but the numbers behind a given day stay out of reach. The date axis makes this worse, because `kMostDateTicks` allows at most 7 ticks. Over a long range, most days have no tick of their own.

The figures that are wanted already sit in the series. `plot` fills `m_observed`, `m_expected`, `m_bandLow` and `m_bandHigh` from lists built in the same loop, so the point at a given index is the same day in all four. A tip can therefore be made from the series alone, without a second copy of the curves. The tip now depends on that index rule, so I put a comment beside the `replace` calls to keep a later change from breaking it unknowingly.

Qt Charts offers the hook directly: a line series emits `hovered` with a position in axis coordinates and a flag that says whether the pointer came or left. I connect both lines to one handler. It shows the text with `QToolTip` when the flag is true and hides it when the flag is false. The signal is about coming onto the line and leaving it, so I treat the tip as belonging to the day where the pointer arrives.

I considered reacting to the band as well, since it is a much larger target. But a pointer can cross a wide area without leaving it, and the tip could then keep describing the day where the pointer came in. On a thin line the pointer rarely travels far before it leaves, so the date in the tip stays close to the pointer. The band's edges still appear in the text, so this choice withholds no figures.

Ownership decides what the handler may hold. The chart is handed to a `QChartView`, which owns it, and nothing ties the life of the `KiemDinhChart` object to that view. A handler that captured `this` could end up with a dangling pointer. I capture a small struct of pointers to the chart, its value axis and its series instead, because these belong to the chart. The chart is also the context object of the connection, so the handler cannot run after the chart is gone.

The position in the signal is rarely exactly on a plotted day, because the line also runs between points. I pick the observed point whose x is nearest to that position. Suppose 19 and 20 August 2026 are both plotted and the pointer arrives 10 hours after the start of the 19th. The tip then describes the 19th, whereas at 14 hours it describes the 20th. At equal distance the earlier point wins, since `std::min_element` returns the first minimum. Where no draw was plotted for some days, the tip names the nearest day that was, and never an invented one.

The date comes from the x of the chosen point, not from the pointer. `ChartTime` gives the start of a day in local time, so converting that value back in local time gives the same day, even where a clock change moves the first moment of the day past midnight. For the text I use `GetThuLabel` and `FormatNgayText`, which come with `core/NgayText.h`. They add the weekday and the year, which the short tick texts leave out.

The window passes the state of its `m_chkChenhLech` box as `difference`, so the same series hold either running totals or values less the expected hits. I don't want the handler to track that mode separately. The tip prints the value axis title under the date, then each series by its own name with its drawn value. In the totals view the title is "Số bộ trúng cộng dồn", and in the other view it is "Thực tế − kỳ vọng", so the reader knows which kind of number follows.

As an example, take 19 August 2026 with 12 observed hits, 10.44 expected and a band from 5.14 to 17.2. Today, pointing at the line for that day shows nothing in either view. With the tip, the heading is "T4 2026-08-19", and a Vietnamese locale in the totals view gives 12 observed, 10,4 expected and a band from 5,1 to 17,2. In the difference view the same day gives 1,6, then 0, and a band from -5,3 to 6,8.

Number formatting needs some care. The observed total is a whole number, so a fixed decimal would print "12,0". I round to one decimal and let `QLocale` write the shortest form, which drops the idle digit. A small negative difference such as -0.04 rounds to negative zero and would read as "-0", so I add 0.0 to turn it into plain zero. The locale is read from the chart, so the tip follows the locale that the chart is set to.

With no days there is no line to point at, so the handler should not fire. `DayTipText` still returns an empty text when the observed series has no points, and `QToolTip` treats an empty text as a request to hide. One limit remains: if new curves are plotted while the pointer rests on a line, the old tip stands until the pointer moves or the tip expires. I accept that, because hiding tips from `plot` could also close one that belongs to another control.

A test can build the chart, plot two or three days, emit `hovered` on the observed series and read `QToolTip::text()`. It should pin down the nearest-day choice on both sides of the midpoint, the figures in both views, and a difference that rounds to zero without a sign. The same check on the expected line should give the same text. The number of series in the chart should stay at three, since the tip adds nothing to the legend.

@@ -8,10 +8,15 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
+#include <QDateTime>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,60 @@
 // Ticks enough for a long range, few enough that their texts keep apart at
 // the window's smallest size.
 constexpr int kMostDateTicks = 7;
+
+// The day whose ChartTime is `time`.
+DayNumber ChartDay(qreal time) {
+    return DayNumberFromDate(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time)).date());
+}
+
+// The index of the point nearest to `time`, the first of two equally near;
+// -1 without points.
+int NearestPoint(const QList<QPointF>& points, qreal time) {
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [time](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - time) < std::abs(b.x() - time);
+        });
+    return nearest == points.cend() ? -1 : static_cast<int>(nearest - points.cbegin());
+}
+
+// A value to one decimal, a whole one without decimals.
+QString ValueText(const QLocale& locale, double value) {
+    // Adding 0.0 turns a negative zero into a plain one: no "-0".
+    const double rounded = std::round(value * 10) / 10 + 0.0;
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a day's tip reads. These belong to the chart, which its view owns and
+// which may outlive the KiemDinhChart.
+struct DayTipParts {
+    const QChart* chart;
+    const QValueAxis* axisY;
+    const QLineSeries* observed;
+    const QLineSeries* expected;
+    const QAreaSeries* band;
+};
+
+// The plotted day nearest to `time` and its values as drawn, under the names
+// the value axis and the legend give them; empty without days.
+QString DayTipText(const DayTipParts& parts, qreal time) {
+    const int i = NearestPoint(parts.observed->points(), time);
+    if (i < 0)
+        return {};
+    const DayNumber day = ChartDay(parts.observed->at(i).x());
+    const QLocale locale = parts.chart->locale();
+    const auto value = [&locale, i](const QLineSeries* series) {
+        return ValueText(locale, series->at(i).y());
+    };
+    const QStringList lines = {
+        GetThuLabel(day) + QStringLiteral(" ") + FormatNgayText(day),
+        parts.axisY->titleText(),
+        parts.observed->name() + QStringLiteral(": ") + value(parts.observed),
+        parts.expected->name() + QStringLiteral(": ") + value(parts.expected),
+        parts.band->name() + QStringLiteral(": từ ") + value(parts.band->lowerSeries()) +
+            QStringLiteral(" đến ") + value(parts.band->upperSeries()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -51,6 +110,17 @@
     m_chart->addSeries(m_expected);
     m_chart->addSeries(m_observed);
     createAxes();
+    // Either line tells the figures of the day where the pointer comes onto it.
+    const DayTipParts parts{m_chart, m_axisY, m_observed, m_expected, m_band};
+    for (QLineSeries* line : {m_expected, m_observed}) {
+        QObject::connect(line, &QLineSeries::hovered, m_chart,
+                         [parts](const QPointF& point, bool inside) {
+                             if (inside)
+                                 QToolTip::showText(QCursor::pos(), DayTipText(parts, point.x()));
+                             else
+                                 QToolTip::hideText();
+                         });
+    }
 }
 
 void KiemDinhChart::createAxes() {
@@ -97,6 +167,8 @@
         bottom = std::min({bottom, c.observed[i] - base, c.low[i] - base});
         top = std::max({top, c.observed[i] - base, c.high[i] - base});
     }
+    // One point a day in each, in the same order: a day's tip reads all four
+    // at one index.
     m_observed->replace(observed);
     m_expected->replace(expected);
     m_bandLow->replace(low);
